The account of `tgwatch explain` shows "BeforeIP" and what was read at its places, but never mentions "AfterIP". A user whose address is misread cannot tell which end of it the definition sets. Show "AfterIP" under rule 2, with what it means for the address's end.

Under rule 2, explainPage prints the "BeforeIP" marker with the number of its places, and then one line for each of the first few places with its byte position and the result of placeText. Where the address ends depends on a second key, d.afterIp. When that key is used, the address is the text up to the next "AfterIP". When it is empty or "~~", the address ends at its last digit. The account says neither, so a wrong "AfterIP" is hard to suspect from the output alone.

I give "AfterIP" its own line directly below "BeforeIP" and above the places, because it explains what follows. Appending it to the "BeforeIP" line would alter a text users already know, and repeating it at each place would say the same thing several times, since the key belongs to the definition and not to a place. The wording comes from a small helper beside placeText, which keeps the three cases out of explainPage. Where "BeforeIP" is not used, no address is read at all, so the line ends in a dash instead of describing an end that has no effect.

Take a "BeforeIP" of `IP: ` that occurs once. Today the line with "1 place(s)" is followed at once by "at byte". With "AfterIP" set to `</td>`, the line between them reads `"AfterIP" "</td>": the address ends before this text`. With "~~" its ending is "the address ends at its last digit", and marker probably puts "(not used)" in front, as it should for any unused key.

The marker is the user's own text and may contain "%2", so both values go into one arg() call, which fills the places in a single pass. Nothing here touches the findings or the verdict; only the printed account grows by one line. A test should pin down the three endings, in English and German, and the position before the first place. Any test that compares the complete account would have to be checked, though that is probably not how it is tested.

@@ -48,6 +48,19 @@
             + LangText(QStringLiteral("only in time-stamped rows (a log of past events), not counted"),
                        QStringLiteral("nur in Zeilen mit Zeitstempel (ein Protokoll), nicht gezählt"));
     return line + foundText(false);
+}
+
+// Where an address ends under rule 2. This depends on the definition alone, not on the page, so it
+// is said once for all places. Without "BeforeIP" no address is read, and "AfterIP" has no effect.
+QString addressEndText(const RouterDefinition &d)
+{
+    if (!isUsed(d.beforeIp))
+        return QStringLiteral("-");
+    if (isUsed(d.afterIp))
+        return LangText(QStringLiteral("the address ends before this text"),
+                        QStringLiteral("die Adresse endet vor diesem Text"));
+    return LangText(QStringLiteral("the address ends at its last digit"),
+                    QStringLiteral("die Adresse endet mit ihrer letzten Ziffer"));
 }
 
 QString placeText(const AddressPlace &place)
@@ -157,6 +170,9 @@
                       QStringLiteral("2. \"BeforeIP\" %1: %n Stelle(n)"))
                  .arg(marker(d.beforeIp))
                  .replace(QStringLiteral("%n"), QString::number(f.placeCount));
+    // Stands before the places because a wrong "AfterIP" can be why one of them holds no address.
+    // One arg() call again, as the marker may contain "%2".
+    lines << QStringLiteral("   \"AfterIP\" %1: %2").arg(marker(d.afterIp), addressEndText(d));
     for (const AddressPlace &place : f.places)
         lines << LangText(QStringLiteral("   at byte %1: %2"), QStringLiteral("   bei Byte %1: %2"))
                      .arg(place.at)
